The coin, super cash, crate and gear icons look flat inside. The coin's star and the gear wheel are single flat colours, the gem's facets differ only by thin lines, and the crate's cross brace has the same colour and width as the gaps between its boards, so it reads as one more gap. The house style is lit from above, and these details should show it. The star should look struck into the coin, the gem's facets should differ in tone, the brace should lie over the boards, and the gear wheel should stand off its button. Icon sizes and drawing functions' signatures stay as they are.

The house style calls for a top-lit gradient, and the bodies of these icons get one through FillAndInk. The details placed on top of those bodies do not. The star in DrawCoin and the wheel in DrawGear each end in a SetRgb followed by cairo_fill, so every pixel inside the shape has the same value and nothing says whether the shape is raised or cut in.

The crate is the clearest case. The two horizontal lines at h * 0.36 and h * 0.64 and the diagonal from (0.2, 0.2) to (0.8, 0.8) go into one path and get one stroke, in {0.52, 0.33, 0.16} at w * 0.06. The comment calls them boards and a cross brace, but on screen they are three identical dark bars. A gap should recede and a brace should sit on top, and one shared stroke cannot say both.

The gem has a different form of the same problem. It is filled once with {0.35, 0.85, 1.0}, and its facets are then only outlined with thin lines. A cut stone is recognisable because neighbouring faces catch different amounts of light, and here both sides of a facet line have the same tone at the same height.

For the star, the wheel and the crate I want one cheap device: a second copy of the shape, slightly lower, drawn before the shape itself. With light from above, a darker copy underneath reads as a shadow and makes the shape stand out. A lighter copy reads as the lit lower lip of a cut and makes the shape sink in. The caller decides between the two just by the colour it passes, so I do not need separate raised and engraved versions.

The obvious alternative is to build each path twice at every call site, once with an offset. For the star that means running its loop twice, and for the gear it means repeating the teeth and the hole. Cairo can do this itself: cairo_copy_path captures the current path, and cairo_append_path replays it under a translated matrix. The path is not part of the state that cairo_save and cairo_restore handle, so the lowered path survives the restore while the translation does not leak into later drawing. The copy has to be released with cairo_path_destroy, which both helpers do before they return.

I need a filling form and a stroking form, because the star and the wheel are areas while the crate's details are lines. FillRelief also takes a top and a bottom colour and gets the gradient's range from cairo_path_extents. That way the full range of tone falls on the shape itself, and the call sites do not have to repeat its top and bottom. StrokeRelief keeps a flat face, because on narrow bars the offset copy does most of the work.

The helpers belong in an unnamed namespace in this file. They could become part of the shared kit later, but only these icons need them now, and keeping them local leaves every declared Draw function with its present signature.

For the coin I keep the star darker than the disc, since that contrast probably matters at small sizes. It becomes a struck star: its colour runs from {0.70, 0.43, 0.07} at the top to the present {0.85, 0.55, 0.10} at the bottom, with a pale copy r * 0.06 lower. On a 64 by 64 coin, kInkWidth of 4 gives r = 28, so the pale lip is about 1.7 pixels deep. Today that same star is {0.85, 0.55, 0.10} from tip to foot with no lip.

On a 100 by 100 crate, the points (50, 36) and (50, 50) are both {0.52, 0.33, 0.16} today, one in a gap and one on the brace. Under the new lines the gap keeps that colour and its width of 6, and gains a light strip 2 pixels deep along its lower edge. The brace is stroked afterwards, 12 wide, in {0.66, 0.43, 0.22}, with a dark copy 4 pixels lower. So (50, 50) now shows the brace colour, and (50, 60), which is plain board today, falls in the brace's shadow. The order matters here: the brace has to come second so that it covers the gaps where they cross.

The gem needs tones rather than an offset copy, so it gets a small ShadeFacet helper that fills a four-cornered face. The lower faces are triangles, which the same helper handles when both bottom corners are the same point. The right crown face gets 0.10 of shade, the lower left 0.14 and the lower right 0.28, while the other faces keep the plain gradient. Leaving the gradient aside, the base colour {0.35, 0.85, 1.0} under 0.28 of ink comes to roughly {0.31, 0.65, 0.80}, which is clearly darker but still cyan.

The choice of ink for that shade is deliberate. The facet corners lie on the outline's centre line, so the fills overlap the inner half of the outline. White highlights there would leave a pale fringe on it. Painting kInk over kInk changes nothing, so the outline stays clean without a clip or a second stroke. The fills also go in before the facet lines, which then cover the seams between neighbouring faces.

The gear's hole deserves a check, because it is a second subpath wound the other way with cairo_arc_negative. The copied path keeps its subpaths and their direction, so the hole stays open in both the lowered copy and the face. The lowered copy then shows as a dark crescent under the hole's upper rim, which is what a raised ring should cast. The wheel runs from {0.92, 0.90, 0.98} to {0.70, 0.66, 0.82}, and the drop of r * 0.07 is small enough that it should stay within the round button.

All the offsets scale with r or h rather than being fixed pixel counts, so the relief keeps its proportions when an icon is drawn larger. Both helpers end in a consuming cairo_fill or cairo_stroke, so the current path is empty afterwards, just as it is after the calls they replace. The Gloss calls on the coin and the crate therefore start from the same clean path and still land on top.

A test could render each icon to an image surface and compare a few points instead of whole pictures. On the crate, the centre of the brace should differ from the centre of a gap. On the gem, mirrored points in the lower left and lower right faces should differ, with the right one darker. On the gear, a point near the top of the wheel should be lighter than one near the bottom, and the centre of the hole should still show the button. It is also worth checking that the context has no current point and an unchanged matrix after each call, since a leaked translation would shift whatever is drawn next.

@@ -5,6 +5,65 @@
 #include "render/art/kit.h"
 
 namespace slime::art {
+
+namespace {
+
+// Relief for the details inside an icon. The light comes from above, so a copy
+// of the shape a little lower tells how it lies: a darker copy is a shadow and
+// raises the shape, a lighter one is a lit lip and cuts the shape in.
+
+// Makes `path`, moved down by `drop`, the current path.
+void SetLoweredPath(cairo_t* cr, const cairo_path_t* path, double drop) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 0, drop);
+    cairo_append_path(cr, path);
+    cairo_restore(cr);
+}
+
+// Fills the current path with a gradient from `top` to `bottom` over its own
+// height, above a copy in `under` that lies `drop` lower. The path is consumed.
+void FillRelief(cairo_t* cr, Rgb top, Rgb bottom, Rgb under, double drop) {
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_path_t* path = cairo_copy_path(cr);
+    SetLoweredPath(cr, path, drop);
+    SetRgb(cr, under);
+    cairo_fill(cr);
+    SetLoweredPath(cr, path, 0);
+    VerticalGradient(cr, top, bottom, y0, y1);
+    cairo_fill(cr);
+    cairo_path_destroy(path);
+}
+
+// Strokes the current path in `face` at `width`, above a copy in `under` that
+// lies `drop` lower. The path is consumed.
+void StrokeRelief(cairo_t* cr, Rgb face, Rgb under, double width, double drop) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_set_line_width(cr, width);
+    SetLoweredPath(cr, path, drop);
+    SetRgb(cr, under);
+    cairo_stroke(cr);
+    SetLoweredPath(cr, path, 0);
+    SetRgb(cr, face);
+    cairo_stroke(cr);
+    cairo_path_destroy(path);
+}
+
+// Darkens a gem's facet: its upper edge runs from x0 to x1 at y0, its lower
+// one from x2 to x3 at y1 (x2 == x3 makes a triangle). The shade is ink, so
+// where it overlaps the outline it leaves the outline's colour alone.
+void ShadeFacet(cairo_t* cr, double x0, double x1, double y0, double x2, double x3, double y1, double alpha) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y0);
+    cairo_line_to(cr, x3, y1);
+    cairo_line_to(cr, x2, y1);
+    cairo_close_path(cr);
+    SetRgb(cr, kInk, alpha);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 // A progress bar's trough and fill, light greys with shading and a shine so
 // that the tints the game gives them set their colours.
@@ -46,7 +105,7 @@
     cairo_stroke(cr);
 }
 
-// A gold coin with a rim, a star and a shine.
+// A gold coin with a rim, a star struck into it and a shine.
 void DrawCoin(cairo_t* cr, double w, double h) {
     cairo_new_path(cr);
     const double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - kInkWidth;
@@ -65,12 +124,12 @@
         else cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
-    SetRgb(cr, {0.85, 0.55, 0.10});
-    cairo_fill(cr);
+    // Darkest under its upper edge, with a lit lip below: cut into the gold.
+    FillRelief(cr, {0.70, 0.43, 0.07}, {0.85, 0.55, 0.10}, {1.0, 0.96, 0.70}, r * 0.06);
     Gloss(cr, cx - r * 0.4, cy - r * 0.45, r * 0.22, r * 0.12, 0.7);
 }
 
-// Super cash: a faceted cyan gem.
+// Super cash: a faceted cyan gem, its right and lower sides in shade.
 void DrawSuperCash(cairo_t* cr, double w, double h) {
     const double m = kInkWidth;
     const double top = h * 0.2, belt = h * 0.38;
@@ -81,6 +140,12 @@
     cairo_line_to(cr, m, belt);
     cairo_close_path(cr);
     FillAndInk(cr, {0.35, 0.85, 1.0}, top, h);
+    // The facets turned from the light: the crown's right one, then the two
+    // that run down to the tip on either side. The lines below hide the seams.
+    const double tip = w / 2;
+    ShadeFacet(cr, w * 0.56, w * 0.72, top, w * 0.64, w - m, belt, 0.10);
+    ShadeFacet(cr, m, w * 0.36, belt, tip, tip, h - m, 0.14);
+    ShadeFacet(cr, w * 0.64, w - m, belt, tip, tip, h - m, 0.28);
     cairo_move_to(cr, m, belt);
     cairo_line_to(cr, w - m, belt);
     cairo_move_to(cr, w * 0.36, belt);
@@ -124,16 +189,16 @@
     const double m = kInkWidth;
     RoundedRectPath(cr, m, m, w - 2 * m, h - 2 * m, w * 0.08);
     FillAndInk(cr, {0.80, 0.56, 0.30}, m, h - m);
-    // Boards and the cross brace.
+    // The gaps between the boards, cut in.
     for (double y : {h * 0.36, h * 0.64}) {
         cairo_move_to(cr, m * 2, y);
         cairo_line_to(cr, w - m * 2, y);
     }
+    StrokeRelief(cr, {0.52, 0.33, 0.16}, {0.93, 0.72, 0.46}, w * 0.06, h * 0.02);
+    // The cross brace, a broader plank lying over them.
     cairo_move_to(cr, w * 0.2, h * 0.2);
     cairo_line_to(cr, w * 0.8, h * 0.8);
-    SetRgb(cr, {0.52, 0.33, 0.16});
-    cairo_set_line_width(cr, w * 0.06);
-    cairo_stroke(cr);
+    StrokeRelief(cr, {0.66, 0.43, 0.22}, {0.40, 0.24, 0.12}, w * 0.12, h * 0.04);
     Gloss(cr, w * 0.28, h * 0.22, w * 0.14, h * 0.06, 0.5);
 }
 
@@ -153,8 +218,8 @@
     cairo_close_path(cr);
     cairo_new_sub_path(cr);
     cairo_arc_negative(cr, cx, cy, r * 0.26, 2 * M_PI, 0);
-    SetRgb(cr, {0.92, 0.90, 0.98});
-    cairo_fill(cr);
+    // The wheel stands off the button; its shadow also falls into the hole.
+    FillRelief(cr, {0.92, 0.90, 0.98}, {0.70, 0.66, 0.82}, {0.18, 0.14, 0.28}, r * 0.07);
 }
 
 }  // namespace slime::art
